The rdisc6() helper in the radvd namespace test carries its own copy of the loop that moves packets from W into the pipe, although the TUN fixture already provides one. Have it rely on the fixture's loop, so that packet feeding is maintained in one place, with rdisc6's output still returned.

rdisc6() runs the tool in a std::thread, which fills a vector and then sets an atomic flag. Meanwhile the calling thread polls wire.fd for 20 ms at a time, reads into a 2048-byte buffer, records each packet in wire.back and hands it to dp_rcv_packet. The fixture's feed_until does the same poll, read, record and hand-over until a predicate holds or a time limit passes. A change in how packets enter the pipe would therefore have to be made twice.

I call feed_until and keep the 20 ms turn. One call with a long limit looks simpler, but feed_until only tests its predicate between packets and polls for all the time that is left. If rdisc6 exits 100 ms into a 5000 ms limit and W then stays quiet, that call sleeps for the other 4900 ms. Since feed_until returns false on timeout and true once the predicate holds, repeating it in 20 ms turns notices the exit about as quickly as the present loop does. The flag, the separate vector and the join exist only to carry one result between threads, so a std::async future replaces all three. std::launch::async is needed because a deferred task would never become ready under wait_for.

For a 48-byte solicitation, the present lines append those 48 bytes to wire.back and pass an equal copy to the pipe, and feed_until does exactly that too. The difference is at the end. If rdisc6 exits during a poll, the present loop still makes one read pass, while feed_until checks the predicate first and stops. That should not matter, because rdisc6 is told to wait 1500 ms for an answer, so its solicitations are read long before it exits.

The command line and the returned lines stay as they are, so the callers need no change. The existing checks on what rdisc6 prints and on what reaches wire.back probably cover this well enough, and I see no need for a new case. With the flag and the thread gone, <future> is the header this code needs instead of <atomic> and <thread>.

@@ -7,8 +7,7 @@
 // solicitation goes to the host and rdisc6 hears nothing.
 //
 // This runs the module without knoltd: nothing in the system enables it.
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "ipv6/ip6_radvd.h"
 #include "tun_pipe_testing.h"
@@ -33,23 +32,14 @@
   }
   // rdisc6 in W, while what W sends is handed to the pipe: its output.
   std::vector<std::string> rdisc6() {
-    std::atomic<bool> done{false};
-    std::vector<std::string> out;
-    std::thread t([&] {
-      out = platform::testing::run_lines("ip netns exec " + ns + " rdisc6 -1 -w 1500 -r 3 " + dev + " 2>&1");
-      done = true;
+    auto out = std::async(std::launch::async, [&] {
+      return platform::testing::run_lines("ip netns exec " + ns + " rdisc6 -1 -w 1500 -r 3 " + dev + " 2>&1");
     });
-    while (!done.load()) {
-      pollfd p{wire.fd, POLLIN, 0};
-      poll(&p, 1, 20);
-      u8 buf[2048];
-      for (ssize_t n; (n = read(wire.fd, buf, sizeof buf)) > 0;) {
-        wire.back.emplace_back(buf, buf + n);
-        dp_rcv_packet(dp, dptest::skb_of(Bytes(buf, buf + n)));
-      }
+    const auto exited = [&] { return out.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // In short turns: rdisc6's exit does not wake the wait for a packet.
+    while (!feed_until(exited, 20)) {
     }
-    t.join();
-    return out;
+    return out.get();
   }
   static bool has(const std::vector<std::string>& lines, const std::string& what) {
     for (const auto& l : lines)
